The error table lookup depends on properties of the table that only comments state: rows stand in ascending code order, and there is a row for code 81. A row added in the wrong place compiles cleanly and can silently lose its text. If the row for 81 goes missing or loses its text, ErrorTextFor calls itself without end for an unknown code. A table that breaks the lookup, including one with a repeated code or an empty text, should fail the build with a message saying what is wrong. The texts returned today must stay exactly the same.

ErrorTextFor is where the program gets its message texts, so a wrong answer from it goes straight to whoever reads the message. It asks the replacement map first, then the constant table, and otherwise builds a text from the one for code 81 plus the code. I know that the error state code calls it with whatever code the thread holds, and that the stored-table tool calls it too. Unknown codes are therefore normal input.

The table half of that lookup is ErrorTableText, which runs std::lower_bound over kErrorTable and accepts only an exact match. std::lower_bound needs rows that are partitioned by the code it looks for. The comment on CodeText says that the search depends on ascending order, and the comment above the table says it is sorted. Nothing enforces either statement, because the compiler accepts the rows in any order.

A concrete slip shows what this costs. Suppose someone adds a row for 389 after the last row, 391, instead of between 388 and 390. Looking up 389 stops at the first row that is not below 389, which is the row for 390. That is not an exact match, so ErrorTableText returns an empty view. ErrorTextFor(389) then gives "Unknown Error Posted : 389", although the table holds a text for it.

The second assumption is worse when it breaks. The fallback in ErrorTextFor calls ErrorTextFor again with kErrUnknownErrorPosted, and its comment explains that this ends because the table holds 81. If that row were deleted or given an empty text, and no replacement were set for 81, the inner call would find nothing and call itself with 81 again. The recursion would have no end, and the first unknown code would exhaust the stack.

Both faults can be detected without running the program, because kErrorTable is constexpr already. I want the compiler to reject a bad table. A unit test could cover part of this, but kErrorTable is in an anonymous namespace, so a test can only probe it through codes that its author thought of. A static_assert next to the table sees every row and reaches the person who is editing the table at once.

Sorting the table on first use would be another way out, but it would spend run time on a mistake that belongs in the build. It would also hide repeated codes. Replacing the table with a std::map has a similar drawback, because a repeated code in an initializer list is silently dropped. The sorted constant array is the right structure, and it only lacks enforcement.

The obstacle is that std::lower_bound is not constexpr in C++17, and std::string_view suggests that this code is built as C++17 or later. I could check only the order and leave the runtime search alone. I prefer to write the binary search out as a constexpr function, FirstRowNotBelow, with FindTableText on top of it for the exact match. ErrorTableText then returns what FindTableText returns, so the checks exercise the same code that runs in the program.

A hand-written binary search invites off-by-one errors, so the checks have to cover the search as well as the data. EveryRowIsFound looks up each row's code and expects that row's own index back. CodesWithText counts the codes that yield a text, from one below the first row to one above the last, and the count must equal the number of rows. A search that missed a row, or that returned a neighbour's text for a code in a gap, would fail one of the two.

The remaining checks describe the data. CodesAscend demands that each code is strictly above the previous one, which rules out repeated codes as well as misplaced ones. EveryRowHasText rejects an empty text, because ErrorTextFor treats an empty result as no result. One assertion requires a text for kErrUnknownErrorPosted. Another forbids a row for kNoError, since ErrorTextFor looks up code 0 as 81 and would never use such a row.

With the misplaced 389 row, CodesAscend compares 389 with the 391 before it and returns false, so the build stops with a message that names kErrorTable and the rule. Other assertions may fail for the same mistake, which is harmless. The search itself stays within bounds even on an unsorted table, because low and high only ever move towards each other. A bad table therefore gives a failed assertion and not an endless evaluation.

ErrorTextFor should also stop depending on recursion. I move the two-step lookup, replacement first and then table, into a helper named KnownText. ErrorTextFor calls it once for the requested code and, if that yields nothing, once for 81. It then ends after at most two lookups whatever the table holds, and the assertion on 81 guarantees that the fallback has words in front of the number.

For valid input the results do not move. Code 6 with no replacements finds no text now, because the search lands on the row for 7, and the result is "Unknown Error Posted : 6". With the new search it lands on the same row, fails the same comparison and gives the same string. With "Fehler" set for 81, the result is "Fehler : 6" in both cases. Code 400 runs past the end of the table either way, and the size comparison comes before any row is read.

Locking stays as it is. ReplaceableText still takes the mutex and returns a copy, and the fallback path still reads the map twice, once for the code and once for 81. KnownText adds no lock of its own, so it cannot deadlock with ReplaceableText. The comment in SetReplaceableText about never storing an empty text names ErrorTextFor's check, and that check now sits in KnownText, so the comment has to follow. The algorithm header is no longer needed for the search, while cstddef is needed for std::size_t.

The existing tests already pin the visible behaviour: code 0, a negative code, the trailing space in the text for 350, and the replaced text for 81. They should pass untouched. The new rules need no runtime test, since compiling the file is the test. To try them by hand, I would swap two rows, repeat a code, empty a text and remove the row for 81, and check that each of these stops the build with a fitting message.

@@ -3,12 +3,14 @@
  * code, and a map of replacement texts guarded by a mutex that callers may set, remove or clear
  * while the program runs. ErrorTextFor tries the replacement map first, then a binary search of
  * the table. If neither has a text, it builds one from the text of code 81 followed by the code.
+ * What the lookup needs from the table (order, no empty text, a row for 81) is checked at compile
+ * time right below the table, so a row that would break the lookup stops the build.
  * Every function reaches the map through Registry, which builds it on first use and never destroys
  * it.
  */
 #include "fileaccess/error_texts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -17,13 +19,15 @@
 
 namespace {
 
-// One table row; ErrorTableText's binary search depends on rows staying in ascending code order.
+// One table row. The rows are compile-time constants, so the compiler can run the table search
+// itself; the checks below the table make use of that.
 struct CodeText {
   int32_t code;
   std::string_view text;
 };
 
-// Sorted by code.
+// Sorted by code, each code once. A new row goes between its neighbours by code. A row that is out
+// of place, repeats a code or has an empty text fails a static_assert below.
 constexpr CodeText kErrorTable[] = {
     {2, "File Not Found"},
     {3, "Path Not Found"},
@@ -145,6 +149,80 @@
     {391, "Unknown Error"},
 };
 
+constexpr std::size_t kErrorTableSize = std::size(kErrorTable);
+
+// The index of the first row whose code is not below `code`, or kErrorTableSize when there is none.
+// For example, code 6 lands on the row for 7, and code 400 runs past the end. The binary search is
+// written out because std::lower_bound is not constexpr in C++17, and the checks below need to run
+// the same search at compile time that the program runs later.
+constexpr std::size_t FirstRowNotBelow(int32_t code) {
+  std::size_t low = 0;
+  std::size_t high = kErrorTableSize;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (kErrorTable[middle].code < code) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The text of the row for exactly `code`, or "" when the table has no such row.
+constexpr std::string_view FindTableText(int32_t code) {
+  const std::size_t row = FirstRowNotBelow(code);
+  if (row == kErrorTableSize || kErrorTable[row].code != code) return std::string_view();
+  return kErrorTable[row].text;
+}
+
+// Compile-time checks of the table and of the search over it.
+
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kErrorTableSize; ++i) {
+    if (kErrorTable[i].code <= kErrorTable[i - 1].code) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowHasText() {
+  for (const CodeText& row : kErrorTable) {
+    if (row.text.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRowIsFound() {
+  for (std::size_t i = 0; i < kErrorTableSize; ++i) {
+    if (FirstRowNotBelow(kErrorTable[i].code) != i) return false;
+  }
+  return true;
+}
+
+// How many codes from `first` to `last`, both included, the search finds a text for.
+constexpr std::size_t CodesWithText(int32_t first, int32_t last) {
+  std::size_t count = 0;
+  for (int32_t code = first; code <= last; ++code) {
+    if (!FindTableText(code).empty()) ++count;
+  }
+  return count;
+}
+
+static_assert(CodesAscend(),
+              "kErrorTable: each code must be greater than the code of the row before it");
+static_assert(EveryRowHasText(),
+              "kErrorTable: a row with an empty text would count as a missing row");
+static_assert(EveryRowIsFound(),
+              "kErrorTable: the search must find each row by its code");
+// Covers the gaps between rows and the codes just outside both ends.
+static_assert(CodesWithText(kErrorTable[0].code - 1,
+                            kErrorTable[kErrorTableSize - 1].code + 1) == kErrorTableSize,
+              "kErrorTable: the search must find a text only for codes that have a row");
+static_assert(!FindTableText(kErrUnknownErrorPosted).empty(),
+              "kErrorTable: the row for 81 is required, as unknown codes borrow its text");
+static_assert(FindTableText(kNoError).empty(),
+              "kErrorTable: ErrorTextFor looks code 0 up as 81 and would ignore a row for 0");
+
 struct ReplaceableTexts {
   // Every read or change of `texts` holds this lock.
   std::mutex mu;
@@ -156,13 +234,21 @@
   return *registry;  // usable from thread teardown during process exit
 }
 
+// The replacement text for `code` when one is set, else the table's text, else "".
+std::string KnownText(int32_t code) {
+  std::string text = ReplaceableText(code);
+  // Replacement texts are never stored empty, so an empty one means that none is set.
+  if (text.empty()) text = std::string(ErrorTableText(code));
+  return text;
+}
+
 }  // namespace
 
 void SetReplaceableText(int32_t number, std::string text) {
   ReplaceableTexts& r = Registry();
   std::lock_guard<std::mutex> lock(r.mu);
   // An empty text is never stored. That keeps "no replacement" and "empty replacement" the same,
-  // which is what ErrorTextFor's empty check relies on.
+  // which is what KnownText's empty check relies on.
   if (text.empty()) {
     r.texts.erase(number);
   } else {
@@ -187,29 +273,21 @@
 }
 
 std::string_view ErrorTableText(int32_t code) {
-  // Finds the first row whose code is not below `code`. For example, code 6 lands on the row for
-  // 7, and code 400 runs past the end.
-  auto it = std::lower_bound(
-      std::begin(kErrorTable), std::end(kErrorTable), code,
-      [](const CodeText& entry, int32_t c) { return entry.code < c; });
-  // Only an exact match yields text; the 6 and 400 cases above yield "". The view points into the
-  // static table, so it stays valid for the whole run.
-  return it != std::end(kErrorTable) && it->code == code ? it->text
-                                                         : std::string_view();
+  // Only an exact match yields text; codes such as 6 and 400, which have no row, yield "". The view
+  // points into the static table, so it stays valid for the whole run.
+  return FindTableText(code);
 }
 
 std::string ErrorTextFor(int32_t code) {
   // Code 0 means no error, so it gets the "Unknown Error Posted" text rather than the fallback
   // form.
   const int32_t key = code == kNoError ? kErrUnknownErrorPosted : code;
-  std::string text = ReplaceableText(key);
-  // A replacement text, when set, takes precedence over the table's text.
-  if (text.empty()) text = std::string(ErrorTableText(key));
+  std::string text = KnownText(key);
   if (!text.empty()) return text;
-  // The recursive call asks for 81, which the table holds, so it returns without recursing again.
-  // For example, code 6 with no replacements yields "Unknown Error Posted : 6", and -1 yields
-  // "Unknown Error Posted : -1".
-  return ErrorTextFor(kErrUnknownErrorPosted) + " : " + std::to_string(code);
+  // The table is checked at compile time to hold a text for 81, so the part before the colon is
+  // never empty. For example, code 6 with no replacements yields "Unknown Error Posted : 6", and
+  // -1 yields "Unknown Error Posted : -1".
+  return KnownText(kErrUnknownErrorPosted) + " : " + std::to_string(code);
 }
 
 }  // namespace fileaccess
